The helper that measures signal and error energy for `match_sound` hands its two results back through `double&` parameters. Both places that measure therefore declare uninitialised doubles first and pass them last, where swapping the two would compile unnoticed. Make each measurement a single statement that yields both energies under clear names. The lag, SNR and frame count that `match_sound` reports must stay the same.

`energies` sums two quantities over a range of frames: the squared reference samples, and the squared differences between our samples and the reference. It returns `void` and writes both sums through `double& signal` and `double& error`, which it first sets to 0. `match_sound` needs such a pair twice, once per candidate lag on the window and once over the whole overlap. Each time it repeats the same two steps: declare `double signal, error;` without values, then call `energies` with those names at the end of a long argument list.

The repetition is small, but its shape is awkward. The declared variables hold nothing meaningful until the call has run. The two outputs also share a type, so passing them in the wrong order would still compile. In the lag search, that would rank lags by signal over error, and in the final figure it would flip the sign of `snr_db`. Nothing is wrong today, because both calls pass the outputs in the right order, but a reader has to check this twice.

I return both sums in a small `Energies` struct whose members are `signal` and `error`, each starting at 0. The function accumulates into a local `sum` and returns it, so both call sites become one `const` initialisation, named `window` and `overlap` after what was measured. A `std::pair` would also remove the output parameters, but `first` and `second` would bring back the ordering question, and `first` is already a frame index here. A lambda that captures the two sounds would shorten the argument lists while leaving the output parameters in place. The struct and the function stay in the unnamed namespace, so the signature of `match_sound` does not change and the tests that call it compile as before.

The arithmetic must stay exactly as it is, including the order of the additions. Take one mono frame with reference sample 3 and our sample 5. The present lines give a signal of 9 and an error of 4, hence a normalised error of 4/9 during the search and about 3.5 dB in the final figure. With the struct, `sum.signal` is 9 and `sum.error` is 4, and both formulas give the same values. If our sample is also 3, the error is 0 and `snr_db` is still 140.

A silent reference window still needs the floor of 1.0 on the signal, so that `std::max` stays where the division happens and not inside the struct. An empty range would still yield two zeros, now from the member initialisers, although `match_sound` returns before the second measurement when `last <= first`. A test should pin down a known shift between two sounds, checking `lag` and `frames`, with `snr_db` at 140 where the overlap is identical. Those checks must hold equally before and after this change.

@@ -92,19 +92,25 @@
 
 namespace {
 
+struct Energies {
+    double signal = 0;  // of the reference
+    double error = 0;   // of the difference between ours and the reference
+};
+
 // Signal and error energy of ours[first, last) against reference shifted by lag.
-void energies(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference, unsigned channels,
-              long lag, long first, long last, double& signal, double& error) {
-    signal = error = 0;
+Energies energies(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference,
+                  unsigned channels, long lag, long first, long last) {
+    Energies sum;
     for (long i = first; i < last; ++i) {
         for (unsigned c = 0; c < channels; ++c) {
             // Nothing is checked here: the caller keeps both i and i + lag inside their sounds.
             const double r = reference[static_cast<std::size_t>((i + lag) * channels + c)];
             const double o = ours[static_cast<std::size_t>(i * channels + c)];
-            signal += r * r;
-            error += (o - r) * (o - r);
+            sum.signal += r * r;
+            sum.error += (o - r) * (o - r);
         }
     }
+    return sum;
 }
 
 }  // namespace
@@ -124,11 +130,10 @@
     double best_error = std::numeric_limits<double>::max();
     for (long lag = centre - max_lag; lag <= centre + max_lag; ++lag) {
         if (window_first + lag < 0 || window_first + kWindow + lag > ref_frames) continue;
-        double signal, error;
-        energies(ours, reference, channels, lag, window_first, window_first + kWindow, signal, error);
+        const Energies window = energies(ours, reference, channels, lag, window_first, window_first + kWindow);
         // Dividing by the reference's energy keeps a quiet passage from winning merely because its
         // errors are small; the floor of 1 covers silence.
-        const double normalised = error / std::max(signal, 1.0);
+        const double normalised = window.error / std::max(window.signal, 1.0);
         if (normalised < best_error) {
             best_error = normalised;
             best.lag = lag;
@@ -138,10 +143,9 @@
     const long first = std::max(0L, -best.lag);
     const long last = std::min(ours_frames, ref_frames - best.lag);
     if (last <= first) return best;
-    double signal, error;
-    energies(ours, reference, channels, best.lag, first, last, signal, error);
+    const Energies overlap = energies(ours, reference, channels, best.lag, first, last);
     best.frames = static_cast<std::size_t>(last - first);
-    best.snr_db = error == 0 ? 140 : 10 * std::log10(signal / error);
+    best.snr_db = overlap.error == 0 ? 140 : 10 * std::log10(overlap.signal / overlap.error);
     return best;
 }
 
